Pairing by device values goes wrong when the two files of a pair state different tops for their RGB scale, for example 255 and 100. The stored numbers are compared directly, so equal recipes are missed and unequal recipes whose numbers happen to coincide are paired. The ID-mode check for differing device values also counts such patches as mismatches. When both files state their RGB scale and the scales differ, recipes should match by the colour they mean, in device pairing and in that check. All other pairs must give the results they give today.

The recipe comparison works on stored floats. `SameRecipe` takes two `std::array<float, 4>` values, subtracts channel by channel, and accepts a difference up to `kDeviceTolerance + kFloatSlack`, which is 0.0101. Nothing in it knows what scale either number is on. For CMYK, or for two RGB files on one scale, that is a reasonable test. For two RGB files on different scales, it compares numbers that mean different things.

`DeviceValues` already carries the missing information. Its `maxRange` is the top of the RGB scale that a file states, and 0 means that the file does not state one. `PairByDevice` and `DeviceMismatches` both receive the whole `DeviceValues` of each side, yet neither consults `maxRange`. Both functions therefore have what they need, and no signature has to change.

A small case shows the damage. The Reference states 255 and holds 255,255,255, then 0,0,0, then 100,100,100. The sample states 100 and holds the same three colours as 100,100,100, then 0,0,0, then 39.216,39.216,39.216. Under the present lines, the first Reference patch looks for a first channel of at least 254.9899 and finds none. Black pairs with black. The third Reference patch, a dark grey, finds the sample's 100,100,100 and pairs with it, although that patch is white.

So the result is two pairs out of three, one of them wrong, and a wrong pair is worse than a missing one. Differences would then be computed between a grey and a white with no hint that the pairing is at fault. If the same charts are paired by ID, `DeviceMismatches` counts white and grey as differing and returns 2, which suggests renumbered identifiers where nothing was renumbered. The window shows the `PairMapStrip` text, so that false count probably reaches the user there.

The remedy is to bring both sides to a common scale before comparing, but only when both files state a scale and the two differ. With one scale unstated there is no sound basis for a conversion: guessing 255 for a file that is silent could break a pair that matches today. With equal scales there is nothing to convert. In both of those cases the factor stays 1, and multiplying a double by 1.0 leaves it unchanged, so those comparisons give the results they give now.

The choice of common scale matters because the tolerance is absolute. Converting to the larger scale is too strict for rounded data. A channel of 7 on a 255 scale is 2.745 percent, and a file with two decimals writes it as 2.75. Scaled up to 255 that becomes 7.0125, which is 0.0125 away and is refused, although the file states the colour as exactly as its format allows.

Converting to the smaller scale fails the other way when that scale tops out at 1. There, 128 and 130 out of 255 become about 0.5020 and 0.5098, only 0.0078 apart, so two distinct steps would count as one recipe. Percent avoids both problems. The 7 against 2.75 case differs by about 0.005 and is accepted, while 128 and 130 lie about 0.78 apart and stay distinct. I therefore use 100 as the common top, which makes the tolerance a hundredth of a percent of full range on both sides.

I prefer a light view over the stored values to a rescaled copy. `RecipeList` holds a pointer to the `DeviceValues` and a factor, and its `Value` returns the stored channel times that factor as a double. This follows the way `IdList` refers to identifiers without copying them, and the header comment already explains the lifetime of such views, so it should name this one too. Rescaling into a second `DeviceValues` would also round to float once more for no benefit.

The factor must be applied consistently inside `PairByDevice`. The sample indices are sorted by first channel, `std::lower_bound` searches that order for `low`, and the scan stops at the first sample that fails the one-channel test. If the sort used stored values while the test used scaled ones, or if `low` stayed on the Reference's own scale, the window would start or stop in the wrong place. The `first` lambda, `low` and both `SameRecipe` calls therefore all read through `RecipeList`. A positive factor also preserves the order of the samples.

Under the new lines, the example comes out right. The Reference factor is 100/255 and the sample factor is 1. White becomes 100 and pairs with sample patch 0, and black pairs with patch 1. The grey becomes about 39.2157 against 39.216, a difference of about 0.0003, and pairs with patch 2. In ID mode the same three recipes agree, so the mismatch count is 0 instead of 2.

Odd values of `maxRange` need a guard, since the factor divides by it. A zero must not be divided by, and it already means that no scale is stated. An infinite top would give a factor of 0 and turn every finite value on that side into 0, so unrelated recipes there would all become equal. `StatesScale` therefore asks for an RGB space and a finite value above 0, and NaN fails that test as well. A NaN channel remains NaN after multiplication, so `first` still sorts it last, and the negated comparison in `SameRecipe` still refuses it.

`DeviceMismatches` can also meet two sides in different colour spaces. Its condition tests `ref.space != other.space` before it reaches `SameRecipe`, so such patches still count as mismatches. `OnCommonScale` leaves both factors at 1 there, because `StatesScale` requires RGB on both sides. The bounds checks on `i` and `j` also come before the values are read, so the view adds no out-of-range access.

Callers have no code to adapt. `Comparison.cpp` and the pairing bench call `BuildPairMap` with the same arguments, and its signature is untouched. What they can notice is a different map, with different counts and mismatch figures, for pairs whose stated RGB scales differ. The strip and the tooltip would follow from those numbers, and I see no need for a new message, since a correctly paired chart needs no explanation.

Tests should pin the three-patch example in both modes: the sample indices 0, 1, 2 by device values, and a mismatch count of 0 by ID. The 7 against 2.75 case guards the choice of percent, and a Reference topping out at 1 with 128/255 against 130 on a 255 scale should stay unpaired. One more case should give only one file a `maxRange` and check that stored numbers are still compared directly. A genuine recipe difference across two scales must still be counted, so that the renumbering hint keeps its purpose.

@@ -4,8 +4,10 @@
  * first finds identifier lists shared by both files or looks at device recipes, then pairs with
  * PairById or PairByDevice. It falls back to position whenever Obstacle gives a reason or nothing
  * pairs, and it keeps that reason in fallbackReason. PairMapTip uses PairMapStrip as its gate, so
- * the two texts are empty together. IdList and the string_view sets point into the Measurements'
- * identifier strings and live only within one call.
+ * the two texts are empty together. Recipes are compared as stored, unless both files state the
+ * top of their RGB scale and the two differ: then each side is compared in percent of its own
+ * scale. IdList, RecipeList and the string_view sets point into the Measurements' identifier
+ * strings and device values and live only within one call.
  */
 #include "app/PairingMap.h"
 
@@ -25,6 +27,11 @@
 // Device values are read as 32-bit floats: recipes written 0.01 apart may
 // come out 0.0100002 apart.
 constexpr double kFloatSlack = 1e-4;
+
+// The top of the scale two files' RGB values are brought to when the files
+// state different ones: percent, so that kDeviceTolerance is a hundredth of
+// a percent of full range on both sides.
+constexpr double kPercentScale = 100.0;
 
 // One file's identifiers as a list of whole texts; empty when it has none.
 struct IdList {
@@ -134,9 +141,43 @@
   return std::make_pair(std::string(*first), seen[*first]);
 }
 
-bool SameRecipe(const std::array<float, 4>& a, const std::array<float, 4>& b, int channels) {
+// One file's device values as they are compared: each stored value times
+// `factor`, which is 1 unless the two files state different RGB scales.
+struct RecipeList {
+  const DeviceValues* device = nullptr;
+  double factor = 1.0;
+  int Count() const { return static_cast<int>(device->values.size()); }
+  double Value(int patch, int channel) const {
+    const std::array<float, 4>& recipe = device->values[static_cast<std::size_t>(patch)];
+    return static_cast<double>(recipe[static_cast<std::size_t>(channel)]) * factor;
+  }
+};
+
+// Whether a file states a usable top of its RGB scale.
+bool StatesScale(const DeviceValues& device) {
+  // 0 means not stated. An infinite top would scale every value to 0 and make all recipes equal.
+  return device.space == DeviceSpace::Rgb && std::isfinite(device.maxRange) &&
+         device.maxRange > 0;
+}
+
+// The recipes of both files, Reference first, on a scale they share.
+std::array<RecipeList, 2> OnCommonScale(const DeviceValues& ref, const DeviceValues& other) {
+  std::array<RecipeList, 2> recipes = {RecipeList{&ref, 1.0}, RecipeList{&other, 1.0}};
+  // Equal scales need no conversion, and a scale that is not stated is not guessed: the stored
+  // values are compared directly in both cases.
+  if (!StatesScale(ref) || !StatesScale(other) || ref.maxRange == other.maxRange)
+    return recipes;
+  // For example, 128 of 255 and 0.502 of 1 become 50.196 and 50.2, which are one recipe.
+  for (RecipeList& list : recipes)
+    list.factor = kPercentScale / static_cast<double>(list.device->maxRange);
+  return recipes;
+}
+
+// Whether patch i of one file and patch j of the other agree in their first
+// `channels` channels.
+bool SameRecipe(const RecipeList& a, int i, const RecipeList& b, int j, int channels) {
   for (int c = 0; c < channels; ++c) {
-    const double difference = std::abs(static_cast<double>(a[c]) - static_cast<double>(b[c]));
+    const double difference = std::abs(a.Value(i, c) - b.Value(j, c));
     // Written as !(<=) so that a NaN difference fails and the recipes never match. The slack
     // widens 0.01 to 0.0101 to absorb float rounding.
     if (!(difference <= kDeviceTolerance + kFloatSlack))
@@ -166,13 +207,18 @@
 void PairByDevice(PairMap& map, const DeviceValues& ref, int nRef, const DeviceValues& other,
                   int nSample) {
   const int channels = ref.Channels();
-  const int nr = std::min(nRef, static_cast<int>(ref.values.size()));
-  const int ns = std::min(nSample, static_cast<int>(other.values.size()));
+  // Sorting, searching and matching all read the values through these lists, so that they agree
+  // on the scale.
+  const std::array<RecipeList, 2> recipes = OnCommonScale(ref, other);
+  const RecipeList& refRecipes = recipes[0];
+  const RecipeList& otherRecipes = recipes[1];
+  const int nr = std::min(nRef, refRecipes.Count());
+  const int ns = std::min(nSample, otherRecipes.Count());
   std::vector<int> byFirst(static_cast<std::size_t>(ns));
   std::iota(byFirst.begin(), byFirst.end(), 0);
   // A channel that is not a number sorts last and matches nothing.
-  const auto first = [&other](int j) {
-    const double v = other.values[static_cast<std::size_t>(j)][0];
+  const auto first = [&otherRecipes](int j) {
+    const double v = otherRecipes.Value(j, 0);
     return std::isnan(v) ? HUGE_VAL : v;
   };
   // byFirst holds sample indices ordered by first channel, and stable_sort keeps equal values in
@@ -184,16 +230,16 @@
     // The scan starts at the first sample whose first channel is not below the Reference value
     // minus the tolerance. It stops at the first sample that fails the one-channel SameRecipe
     // test. For example, Reference 0.50 scans first channels from 0.4899 to 0.5101.
-    const double low = static_cast<double>(ref.values[i][0]) - kDeviceTolerance - kFloatSlack;
+    const double low = refRecipes.Value(i, 0) - kDeviceTolerance - kFloatSlack;
     auto it = std::lower_bound(byFirst.begin(), byFirst.end(), low,
                                [&](int j, double value) { return first(j) < value; });
     int best = -1;
-    for (; it != byFirst.end() && SameRecipe(ref.values[i], other.values[*it], 1); ++it) {
+    for (; it != byFirst.end() && SameRecipe(refRecipes, i, otherRecipes, *it, 1); ++it) {
       const int j = *it;
       // Inside that window, the lowest untaken file index whose channels all match wins; this is
       // what pairs repeated recipes in file order.
       if (!taken[j] && (best < 0 || j < best) &&
-          SameRecipe(ref.values[i], other.values[j], channels))
+          SameRecipe(refRecipes, i, otherRecipes, j, channels))
         best = j;
     }
     if (best >= 0) {
@@ -211,6 +257,8 @@
   // that could not be made.
   if (ref.space == DeviceSpace::None || other.space == DeviceSpace::None)
     return std::nullopt;
+  // Equal colours written on two stated RGB scales are no sign of renumbering.
+  const std::array<RecipeList, 2> recipes = OnCommonScale(ref, other);
   int mismatches = 0;
   for (std::size_t i = 0; i < map.sample.size(); ++i) {
     const int j = map.sample[i];
@@ -220,7 +268,7 @@
     // recipes differing beyond tolerance do.
     if (ref.space != other.space || i >= ref.values.size() ||
         static_cast<std::size_t>(j) >= other.values.size() ||
-        !SameRecipe(ref.values[i], other.values[static_cast<std::size_t>(j)], ref.Channels()))
+        !SameRecipe(recipes[0], static_cast<int>(i), recipes[1], j, ref.Channels()))
       ++mismatches;
   }
   return mismatches;
